Some guarantees behind verse locators rest on comments and call order, not on code. The verse count of a chapter is safe to look up only if the caller has already checked the chapter, and the eighteen-digit limit avoids overflow only because a comment says so. A merged chapter listed twice by mistake would also gain two verses. Make the lookup safe for any chapter index, have the build reject a digit limit too large for the integer type, and let a repeated entry count once. Today's accepted and rejected locators must stay the same.

I start from verseCount, which takes a book and a chapter index and subscripts the result of versesPerChapter directly. Its comment says that only make calls it, after make has compared chapterIndex with the table's size. That is true today, so no locator is judged wrongly. Still, the function is correct only because of something its caller does, and its signature says nothing about that. The int64_t it returns also leaves no way to say that the chapter does not exist.

The other half of that contract sits in make. It fetches the span, carries a comment that the chapter must be checked before verseCount uses it as an index, does the check, and then calls verseCount, which fetches the same span again. So one rule, that the chapter must exist, is described in two comments and enforced away from the subscript it protects. Anyone who reorders the checks in make or adds a second caller has to find and respect both comments.

I want the range check next to the subscript. verseCount therefore returns std::optional<std::int64_t>, fetches the span once, and returns std::nullopt when chapterIndex is negative or not below the number of chapters. The file already uses std::optional for "the tables have no such thing", so this matches bibleBookFromRaw and make itself. An assert in verseCount would be a smaller change, but it would keep the duty with the caller and would vanish in builds that define NDEBUG.

With that in place, make becomes a sequence of two questions: is there such a book, and does its chapter have such a verse. The single condition tests !count first, and short-circuit evaluation guarantees that *count is read only when a value is present. The lower bound on verseIndex and the strict upper bound keep their present meaning. Each failure already returned std::nullopt, so joining the chapter and verse failures in one branch loses no information for callers.

The merged chapters have a weakness of their own. The loop runs through the whole table and increments count for every matching entry, without stopping. The four present entries are distinct, so each adds exactly one. If somebody repeated an entry, however, that chapter would get two extra verses, and make would accept a verse that does not exist. The question the code needs to ask is whether the chapter is listed, which is a yes or no question, so I put it in a small predicate built on std::any_of.

The table's element type is a std::pair, which the loop unpacks under the names merged and chapter. In a predicate I would have to write first and second, which hide which number is which. A small aggregate with the members book and chapterIndex reads better and accepts the same braced initialisers, so the four entries can stay exactly as they are. Nothing then needs std::pair here, and the <utility> include can go. The predicate needs <algorithm>, and <iterator> for std::begin and std::end.

The third guarantee is the digit limit in parseNumber. The literal 18 is right, because the largest eighteen-digit value, 999999999999999999, is below the int64 maximum of about 9.22e18. But only the comment ties the two together. If the literal became 19, the input 9999999999999999999 would pass the length check and value * 10 + digit would overflow a signed integer. I give the limit a name and add a static_assert against std::numeric_limits<std::int64_t>::digits10, which is 18 for this type, so a limit of 19 does not compile.

I considered using digits10 itself as the limit, which would need no separate number. However, the header promises one to eighteen digits, so the limit is part of the accepted format and should remain an explicit value. The assertion then only states that the chosen value is safe. Switching to std::from_chars is another option, but it would accept nineteen-digit numbers that fit, and that would change which texts count as numbers.

Two calls show that the results hold. For make(8, 29, 30), the book is samuel1 and chapter index 29 is in the merged table. The shipped division gives that chapter 30 lines, so the present loop raises the count to 31 and index 30 is accepted, while index 31 is refused. Under the new code the predicate is true, verseCount returns 30 + 1, and both answers are the same. For make(0, -1, 0), make rejects the chapter itself today; in future verseCount returns std::nullopt and make passes that on.

The difference shows when verseCount is called without the check. At present verseCount(BibleBook::genesis, -1) would convert -1 to a huge std::size_t and subscript far outside the span, which is undefined behaviour. With the check inside, the same call returns std::nullopt. No code reaches that case now, so this is a matter of making the function hold up on its own. The comment at the top of the file also has to change, because it says that make compares the chapter with the table's size.

The tests already pin the important edges: "8@29@30" parses, "8@29@31" does not, and "18@149@5" covers the last psalm. It would be worth having cases for a chapter index of -1, for one equal to the number of chapters, and for the last verse of each of the other three merged chapters. A number of nineteen digits should still be refused. The duplicate entry cannot be tested from outside, since the table is local to this file, so the predicate's yes or no form has to carry that guarantee.

@@ -1,16 +1,19 @@
 /*
  * Builds, checks, reads and writes the "@"-joined locators of verses against the book and verse
- * tables. make checks the book, then the chapter against the table's size, then the verse against
- * verseCount. verseCount adds one to the table's count for the listed chapters. parse reads the
- * first three pieces through numbers, then hands them to make; text joins three numbers back.
+ * tables. make checks the book, then asks verseCount for the chapter's verses and checks the verse
+ * against that count. verseCount gives none for a chapter the table lacks, and one more than the
+ * table for a chapter that ends in a merged line. parse reads the first three pieces through
+ * numbers, then hands them to make; text joins three numbers back.
  */
 #include "app/model/VerseLocator.h"
 
 #include "app/model/TextPieces.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace lumenscroll {
@@ -19,25 +22,42 @@
 
 constexpr char separator = '@';
 
+// The most digits a number of a locator may have. digits10 is the number of decimal digits that
+// always fit the type, so a number within this limit can be read without overflow.
+constexpr std::size_t maxDigits = 18;
+static_assert(maxDigits <= std::numeric_limits<std::int64_t>::digits10,
+              "a number of maxDigits digits must fit std::int64_t");
+
+struct MergedChapter {
+    BibleBook book;
+    std::int64_t chapterIndex;
+};
+
 // The verse table counts the lines of the shipped texts, and in these chapters the last line of
 // a text carries the last two verses: their last verse lies one past the table's count.
-constexpr std::pair<BibleBook, std::int64_t> chaptersEndingInMergedLines[] = {
+constexpr MergedChapter chaptersEndingInMergedLines[] = {
     {BibleBook::samuel1, 29},
     {BibleBook::psalms, 71},
     {BibleBook::corinthians2, 12},
     {BibleBook::john3, 0},
 };
 
-std::int64_t verseCount(BibleBook book, std::int64_t chapterIndex) {
-    // Only make calls this, after it has checked chapterIndex against the table's size, so the
-    // index stays in range.
-    std::int64_t count = versesPerChapter(book)[static_cast<std::size_t>(chapterIndex)];
-    for (const auto& [merged, chapter] : chaptersEndingInMergedLines) {
-        if (merged == book && chapter == chapterIndex) {
-            ++count;
-        }
+// Whether the chapter is listed above. An entry repeated there by mistake changes nothing.
+bool endsInMergedLine(BibleBook book, std::int64_t chapterIndex) {
+    return std::any_of(std::begin(chaptersEndingInMergedLines), std::end(chaptersEndingInMergedLines),
+                       [book, chapterIndex](const MergedChapter& merged) {
+                           return merged.book == book && merged.chapterIndex == chapterIndex;
+                       });
+}
+
+// The number of verses of the chapter; none when the book has no such chapter.
+std::optional<std::int64_t> verseCount(BibleBook book, std::int64_t chapterIndex) {
+    const std::span<const std::int64_t> verses = versesPerChapter(book);
+    if (chapterIndex < 0 || chapterIndex >= static_cast<std::int64_t>(verses.size())) {
+        return std::nullopt;
     }
-    return count;
+    const std::int64_t lines = verses[static_cast<std::size_t>(chapterIndex)];
+    return endsInMergedLine(book, chapterIndex) ? lines + 1 : lines;
 }
 
 // A whole decimal number: an optional "+" or "-" and one to eighteen digits, nothing else.
@@ -47,9 +67,9 @@
         negative = piece.front() == '-';
         piece.remove_prefix(1);
     }
-    // Eighteen digits keep the value below the int64 limit of about 9.22e18, so value * 10 + digit
-    // cannot overflow. A bare sign leaves an empty piece and is rejected.
-    if (piece.empty() || piece.size() > 18) {
+    // Within maxDigits digits, value * 10 + digit cannot overflow. A bare sign leaves an empty
+    // piece and is rejected.
+    if (piece.empty() || piece.size() > maxDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -71,12 +91,8 @@
     if (!book) {
         return std::nullopt;
     }
-    const std::span<const std::int64_t> verses = versesPerChapter(*book);
-    // The chapter must be checked before verseCount uses it as a table index.
-    if (chapterIndex < 0 || chapterIndex >= static_cast<std::int64_t>(verses.size())) {
-        return std::nullopt;
-    }
-    if (verseIndex < 0 || verseIndex >= verseCount(*book, chapterIndex)) {
+    const std::optional<std::int64_t> count = verseCount(*book, chapterIndex);
+    if (!count || verseIndex < 0 || verseIndex >= *count) {
         return std::nullopt;
     }
     return VerseLocator{*book, chapterIndex, verseIndex};
